A scene that is built in code, without a content manager in its content id, cannot open a scene file. openSceneFile returns null for it even when the scenes it was opened over, or the scene manager that owns it, have a content manager that could load the file. The caller cannot tell this from a missing file. Such a scene should be able to open scene files too, preferring the content manager of the nearest scene below that has one, and then the scene manager's. A scene with its own content manager should keep using that one.

openSceneFile takes its content manager from a single place, getContentId().getOwner(). When that pointer is null, the function returns nullptr before it tries to load anything. A default ContentId has no owner, so a scene constructed in code with such an id can never open a file, however good the path is. The failure is also silent: the null result looks the same as the one for an empty path.

The scene usually does not stand alone, though. It has a link to the scene below it, and it may be owned by a SceneManager, which is itself a node with a content id. If a scene further down came from a file, its id most likely names the content manager that loaded it. That manager is the natural one to ask, because the new screen continues what the player already has open. The scene manager is the more general answer, so I ask it last.

I considered requiring whoever builds a scene in code to pass a proper ContentId. That would put the burden on every construction site, and it would give the scene a content identity it does not really have, only so that it can load something else. Searching when the file is opened keeps the rule in one place. It also follows the stack as it is at that moment, so a scene that is placed over another one later benefits without any setup.

The search goes into a file-local function, findContentManager, which starts at the scene itself. A scene whose own id has an owner therefore gets exactly that owner on the first step, and neither the scenes below nor the scene manager are consulted. This matters for existing callers such as GIntroScene and GMapScene, which already use openSceneFile: if their ids carry a content manager, they keep loading through it. The function picks one content manager and does not retry with another when a load fails. A retry could resolve the same relative path against a different folder stack and open an unrelated file, which would be worse than a null result.

The walk needs care, because scene-below links can form a cycle. Comparing with the starting scene alone is not enough: if C points to B, B to A and A back to B, the walk never returns to C. I therefore remember the scenes already visited and stop at the first repeated one. A stack of screens is short, so a vector with std::find is sufficient, and it needs only the standard algorithm and vector headers. When the walk ends without a result, whether at the lowest scene or at a repeated one, the scene manager is still asked.

Take a scene C made with ContentId(), lying over a scene B whose id names the content manager M. Today C.openSceneFile("map.xml", false) finds a null owner and returns nullptr without calling getContent. With the search, C yields nothing, B yields M, and M->getContent is called with ECT_SCENE_NODE, the path and true. In the cyclic example above, with no content manager in any of the three ids, the walk visits C, B and A, meets B again, stops and falls back to the scene manager's id.

Some cases still give null. An empty path is refused by the same condition as before, and so is a scene for which no content manager is found anywhere. If the scene has no scene manager, getManager gives null, which the helper accepts. A content manager may still be found below in that case, and the file is then loaded; opening its root should still be refused without a manager, though that depends on openScene and is worth confirming in a test.

A test should pin down the order of preference with distinct content managers: the scene's own before the one below, the nearest one below before a deeper one, and the scene manager's only when no scene in the chain has any. It should also cover a cycle that does not include the starting scene, where the call must return, and a chain with no content manager at all, where the result stays null. ContentId only borrows its owner, so the search relies on a content manager outliving the scenes that name it, which the existing lookup already does for the scene's own.

@@ -3,14 +3,44 @@
  * they are refused with false or null. Opening a scene goes over the manager's active scene, while
  * closing follows the scene-below links from this scene to a target and asks the manager to
  * navigate back to it. Those links are counted references, so a scene further down stays alive
- * while one above points to it.
+ * while one above points to it. A scene file is loaded through this scene's content manager; a
+ * scene made without one uses that of the nearest scene below that has one, else the owner's.
  */
 #include "engine/scene/SceneNode.h"
 
 #include "engine/content/CContentManager.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvix {
+
+namespace {
+
+// The content manager named by the node's id; null for no node and for an id without an owner.
+CContentManager* contentManagerOf(const BaseNode* node)
+{
+	return node ? node->getContentId().getOwner() : nullptr;
+}
+
+// The content manager that loads files for the scene: its own, else that of the nearest scene
+// below that has one, else the scene manager's. Null when none of them has one.
+CContentManager* findContentManager(const SceneNode* scene, const SceneManager* manager)
+{
+	// The links may form a cycle that does not lead back to the first scene, so the walk ends at
+	// any scene it has met before, not just at that one.
+	std::vector<const SceneNode*> visited;
+	while (scene && std::find(visited.begin(), visited.end(), scene) == visited.end()) {
+		if (CContentManager* content = contentManagerOf(scene))
+			return content;
+		visited.push_back(scene);
+		scene = scene->getSceneBelow();
+	}
+	return contentManagerOf(manager);
+}
+
+} // namespace
 
 SceneNode::SceneNode(const ContentId& id, BaseNode* parent, INodeOwner* owner) : ControlNode(id, nullptr, owner)
 {
@@ -41,7 +71,9 @@
 
 SceneNode* SceneNode::openSceneFile(const std::string& path, bool keepVisible, NameId fromState, NameId toState)
 {
-	CContentManager* content = getContentId().getOwner();
+	// One content manager is chosen and asked once: a failed load is not tried again with another,
+	// whose folders could give the same path a different file.
+	CContentManager* content = findContentManager(this, getManager());
 	if (path.empty() || !content)
 		return nullptr;
 	auto loaded = CSmartPointer<CContent>::adopt(content->getContent(ECT_SCENE_NODE, path, true));
